The factory tests only partly check how a refusal reaches the caller. No test reads through the HDF5 core, and the one archive opened under a quiet policy is checked for being invalid, not for saying why. The noisy no-op policy is not used at all, nor is the factory call without a type tried on a file it must refuse. Please cover these cases, including the error text, and check that a missing file gives a reason. Also check that the no-op policies still open a good Ogawa archive. Callers who avoid exceptions depend on that text.

The opening comment says that the cores used directly throw unless a quiet policy is given. The tests follow the throwing half well, but they barely touch the other half. The only use of a non-throwing policy is an `OArchive` called `quiet`, created through `AbcCoreHDF5::WriteArchive` with `kQuietNoopPolicy`, and its only check is `EXPECT_FALSE(quiet.valid())`. A caller who chooses such a policy gets no exception, so the stored error text is the only explanation available.

In the program, the Abc handles share a base class whose guard catches a failure under any policy other than `kThrowPolicy` and stores the message for `getLastError()`. The enum has two such policies, `kQuietNoopPolicy` and `kNoisyNoopPolicy`, and both are documented as leaving the object invalid. It therefore makes sense to run the same expectations over both values instead of adding a separate block for the noisy one.

Take the HDF5 write as the first example. Under the present lines, `quiet` is invalid and the test is satisfied, even if `getLastError()` returns an empty string. Under the new lines, the loop requires `getLastError()` to contain "HDF5 Alembic archives are not supported" for the quiet and for the noisy policy. It also repeats the check that no file exists at the target path after each attempt, because at present that check runs only before the quiet write.

The second example is the file with HDF5 bytes opened through the Ogawa core. Today the test constructs `direct` with the default policy and expects an exception whose text is exactly "HDF5 Alembic archives are not supported". With a no-op policy, the same refusal should give an invalid archive that carries this text. Because the exact text is already established just above, I can reuse it without guessing at a message. I do not extend the direct no-op check to other malformed inputs, since the exact wording the core uses for them when called directly would still have to be checked.

Reading through the HDF5 core needs its own case. I give the reader a valid archive written by `WriteStaticLinear`, not a file with an HDF5 signature. The core is documented as not built, so its reader refuses every request, and a file that the Ogawa core can open shows that the refusal comes from the core itself and not from the content. The throwing form is checked with a `catch` for `Alembic::Util::Exception`, in the same style as the other tests, and the no-op forms follow it. The archive is written only after the loop over refused writes, because that loop expects the path to be empty.

The no-op read appears for two cores, so a small function template is justified. `ExpectNoopReadRefusal` takes the reader functor, the file name and the expected text, in the same way that `IArchive` accepts its reader. I considered a parameterised gtest fixture, but that would split these short tests into several registered ones and separate each refusal from the setup that explains it. A plain loop with `SCOPED_TRACE(policy)` still identifies the failing policy by its number. The write side has only one caller, so its loop stays inside the test.

The factory has an overload of `getArchive` without the type argument, and the loop over refused files uses only the overload that reports a type. I add the shorter call for each case, with a factory of its own. If I reused `factory`, the error text left by the first call could satisfy the check even when the second call recorded nothing. A separate `untyped` object avoids that. It probably just forwards to the typed overload, but the test should not depend on that.

For the missing file "/nonexistent/dir/file.abc", the present lines check that the archive is invalid and that the type is `kUnknown`. The factory's interface states that the reason is in `getLastError()`, so I also expect that string to be non-empty. I do not match particular wording here, because the message may include system text that differs between platforms, and no exact wording is promised.

There is also a risk in the opposite direction: a no-op policy must change only how failures are reported. In the test that opens a real Ogawa archive, I therefore open the same file directly under both policies and expect a valid archive, an empty error text and the one child that the existing check already counts through the factory. I use `ASSERT_TRUE` for validity, so a broken open stops there and prints the stored reason. At the same place I call the typed overload on the good file and expect `kOgawa`, since in the present lines it is used only on files that must be refused. I initialise that variable to `kUnknown`, so a call that forgets to set it cannot pass by accident.

The file comment needs a small correction as well. It says "unless a quiet policy is given", which is too narrow once the noisy policy is covered, and it does not say what happens instead of the exception. I reword it to name the no-op policies and the invalid archive with its error text. I also bring `ErrorHandler` in with a using declaration next to the one for `IFactory`, which keeps the policy names short in the loops.

All of these expectations rest on behaviour that the program already documents or that the existing checks establish, so no library code has to change. The existing checks keep their strength: the quiet write is still checked for an invalid archive, now as one pass of the loop. The main thing to pin down is that every non-throwing refusal gives two results together, an invalid handle and a reason, because a caller who sees only the first cannot tell an unsupported core from a damaged file.

@@ -1,8 +1,8 @@
 /*
  * Checks which files the factory opens, which it refuses, and how each refusal is reported. The
  * factory signals failure through an invalid archive, a detected type and a last error text, while
- * the cores used directly throw, unless a quiet policy is given. Most inputs are short byte
- * strings written to temporary files.
+ * the cores used directly throw, unless a no-op policy is given, which leaves an invalid archive
+ * holding the error text. Most inputs are short byte strings written to temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,30 @@
 #include "deps/alembic/tests/TestUtil.h"
 
 using namespace AlembicTest;
+using Alembic::Abc::ErrorHandler;
 using Alembic::AbcCoreFactory::IFactory;
+
+namespace
+{
+
+// The policies that leave a handle invalid instead of throwing.
+const ErrorHandler::Policy kNoopPolicies[] = {ErrorHandler::kQuietNoopPolicy, ErrorHandler::kNoisyNoopPolicy};
+
+// Opens the file directly with the given reader under each no-op policy. The refusal must not throw,
+// and the archive must say why it is invalid.
+template <class CTOR>
+void ExpectNoopReadRefusal(CTOR ctor, const std::string& fileName, const char* error)
+{
+    for (const ErrorHandler::Policy policy : kNoopPolicies)
+    {
+        SCOPED_TRACE(policy);
+        Alembic::Abc::IArchive archive(ctor, fileName, policy);
+        EXPECT_FALSE(archive.valid());
+        EXPECT_NE(archive.getLastError().find(error), std::string::npos) << archive.getLastError();
+    }
+}
+
+} // namespace
 
 TEST(Factory, RefusesWhatItCannotRead)
 {
@@ -52,6 +75,10 @@
         EXPECT_FALSE(archive.valid());
         EXPECT_EQ(type, c.type);
         EXPECT_NE(factory.getLastError().find(c.error), std::string::npos) << factory.getLastError();
+        // The overload without a type must refuse the file for the same reason.
+        IFactory untyped;
+        EXPECT_FALSE(untyped.getArchive(file.str()).valid());
+        EXPECT_NE(untyped.getLastError().find(c.error), std::string::npos) << untyped.getLastError();
     }
     // Opens the same bytes without the factory, where the refusal must arrive as an exception with
     // exactly this text.
@@ -66,11 +93,15 @@
     {
         EXPECT_STREQ(e.what(), "HDF5 Alembic archives are not supported");
     }
+    ExpectNoopReadRefusal(Alembic::AbcCoreOgawa::ReadArchive(), hdf5.str(),
+                          "HDF5 Alembic archives are not supported");
 
     IFactory factory;
     IFactory::CoreType type;
     EXPECT_FALSE(factory.getArchive("/nonexistent/dir/file.abc", type).valid());
     EXPECT_EQ(type, IFactory::kUnknown);
+    // The wording may depend on the system, so only the presence of a reason is checked.
+    EXPECT_FALSE(factory.getLastError().empty());
 }
 
 TEST(Factory, HdfCoreIsRefusedForWritingAndReading)
@@ -87,9 +118,28 @@
     }
     // A refused write must not leave a file behind at the target path.
     EXPECT_FALSE(std::filesystem::exists(file.path()));
-    Alembic::Abc::OArchive quiet(Alembic::AbcCoreHDF5::WriteArchive(), file.str(),
-                                 Alembic::Abc::ErrorHandler::kQuietNoopPolicy);
-    EXPECT_FALSE(quiet.valid());
+    for (const ErrorHandler::Policy policy : kNoopPolicies)
+    {
+        SCOPED_TRACE(policy);
+        Alembic::Abc::OArchive quiet(Alembic::AbcCoreHDF5::WriteArchive(), file.str(), policy);
+        EXPECT_FALSE(quiet.valid());
+        EXPECT_NE(quiet.getLastError().find("HDF5 Alembic archives are not supported"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+    }
+    // The reader gets an archive that the Ogawa core can open, so the refusal comes from the HDF5
+    // core itself and not from the content of the file.
+    WriteStaticLinear(file.str());
+    try
+    {
+        Alembic::Abc::IArchive archive(Alembic::AbcCoreHDF5::ReadArchive(), file.str());
+        FAIL() << "an archive was opened through the HDF5 core";
+    }
+    catch (const Alembic::Util::Exception& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("HDF5 Alembic archives are not supported"), std::string::npos);
+    }
+    ExpectNoopReadRefusal(Alembic::AbcCoreHDF5::ReadArchive(), file.str(),
+                          "HDF5 Alembic archives are not supported");
 }
 
 TEST(Factory, OpensOgawaArchives)
@@ -103,4 +153,16 @@
     ASSERT_TRUE(archive.valid());
     EXPECT_EQ(archive.getTop().getNumChildren(), 1u);
     EXPECT_EQ(archive.getArchiveVersion(), 0);
+    IFactory::CoreType type = IFactory::kUnknown;
+    EXPECT_TRUE(factory.getArchive(file.str(), type).valid());
+    EXPECT_EQ(type, IFactory::kOgawa);
+    // A no-op policy changes how failures are reported and must not get in the way of a good file.
+    for (const ErrorHandler::Policy policy : kNoopPolicies)
+    {
+        SCOPED_TRACE(policy);
+        Alembic::Abc::IArchive direct(Alembic::AbcCoreOgawa::ReadArchive(), file.str(), policy);
+        ASSERT_TRUE(direct.valid()) << direct.getLastError();
+        EXPECT_TRUE(direct.getLastError().empty());
+        EXPECT_EQ(direct.getTop().getNumChildren(), 1u);
+    }
 }
